The reply fuzz target signs a reply and insists that it verifies, but a verifier that accepts everything would pass. Let the steering byte also ask for a correctly signed reply whose return code changes after signing, and treat its acceptance as a failure, since that code carries the server's approval.

The target has one expectation about signatures. When `signedOk` is true and `ParseQZReply` returns `QZ_OK`, a zero from `VerifyQZReply` traps. Nothing traps when verification succeeds where it should not, so a `VerifyQZReply` that always returned 1 would satisfy the present condition on every input. The target needs a case where rejection is the only right answer, and a reply altered after it has been signed provides one.

I alter the return code and not an arbitrary byte. It is a fixed field inside the signed range for both exchanges, and `ParseQZReply` reads it as a number without restricting its value, so the altered reply should still reach verification. A changed card count could make parsing fail or move the place where the signature is read, and a byte behind the signature is not covered by it. Flipping the lowest bit always changes the byte, whereas writing a fixed value could leave it as it was. Bit 3 of the first byte asks for this, and the upper four bits, taken modulo `QZ_RETURN_CODE_LEN`, choose which byte of the field changes.

Take a signable payment reply with return code "0000". With first byte 0x0C, the present lines ignore bit 3, leave the reply intact and trap only if verification fails. Under the new lines the code becomes "1000" after signing, and the target traps if verification succeeds. With 0x2C the third byte changes instead, giving "0010". With 0x04 nothing is altered, and the reply must verify as it must today.

The alteration depends on `signedOk`, so bit 3 has no effect when bit 2 is clear or when `sign` refuses the reply. That condition also keeps the write in bounds, because `sign` succeeds only on a reply long enough to hold its cards and signature. The final condition becomes a comparison: for a signed reply, `verified` being equal to `altered` is wrong in both directions. Saved inputs with bits 2 and 3 both set now exercise the rejection case, so a seed set should hold inputs with bit 3 clear as well as set, for both exchanges. The opening comment describes the steering bits and has to cover the new ones.

@@ -2,7 +2,9 @@
 // The reply checks, readers and signature checks of both exchanges on arbitrary decoded replies.
 // The first input byte steers: bit 0 picks the pre-authorization, bit 1 makes the expected record
 // echo the reply's own fields (so the readers are reached), bit 2 signs the reply correctly where
-// its card count allows (so verification is reached, and must then succeed).
+// its card count allows (so verification is reached, and must then succeed), bit 3 changes the
+// return code of a reply so signed (so verification must then fail), and the upper four bits pick
+// which byte of the return code changes.
 #include "qz_internal.h"
 #include "qz_messages.h"
 #include "qzutil.h"
@@ -64,6 +66,9 @@
         memcpy(&rec, &fields, sizeof fields);
     }
     const bool signedOk = (flags & 4) && sign(reply.get(), n, ex);
+    const bool altered = signedOk && (flags & 8);
+    if (altered)
+        reply[ex.replyReturnCode + (flags >> 4) % QZ_RETURN_CODE_LEN] ^= 1;
 
     const unsigned int len = static_cast<unsigned int>(n);
     // The transactions read only replies that pass the check; the readers must be safe anyway.
@@ -71,9 +76,13 @@
 
     unsigned int cardCount = 0;
     char *cardList = nullptr;
-    if (ParseQZReply(ex, reply.get(), len, &rec, &cardCount, &cardList) == QZ_OK &&
-        !VerifyQZReply(ex, reply.get(), len, &rec, cardCount, kKey, kKeyLen) && signedOk)
-        __builtin_trap();
+    if (ParseQZReply(ex, reply.get(), len, &rec, &cardCount, &cardList) == QZ_OK) {
+        const bool verified =
+            VerifyQZReply(ex, reply.get(), len, &rec, cardCount, kKey, kKeyLen) != 0;
+        // A reply signed above must verify as it was signed, and must not once it was altered.
+        if (signedOk && verified == altered)
+            __builtin_trap();
+    }
     free(cardList);
     return 0;
 }
